An index is taken as sound because its version number and pending mark say so. If a table or the full-text trigger has gone from the file, opening it still succeeds and the failure comes later, in some unrelated statement. If a lookup index has gone without the mark, it is not reported as pending, so searches can stay slow. Judge the file by what it really holds. Report an index without its tables or trigger as damaged, naming what is missing, both on opening and before a schema upgrade commits. Count absent lookup indexes as pending, and let the one-by-one build make just the absent ones.

The schema code trusts two claims that the file makes about itself. The first is `user_version`: once `inspectSchema` has ruled out a version above `kSchemaVersion` and one below 1, it copies the number into `state.version` and returns. The second is the row under `kPendingKey` in `meta`: `lookupIndexesPending` returns true if that row is there and false otherwise. Neither function looks at whether the tables and indexes that belong to the claim exist.

That matters most for the tables. Take an index with `user_version` 2 whose `changes` table was dropped with an SQLite shell. Today `inspectSchema` passes every check and returns a state with version 2. The caller that opens the vault index goes on from there, and the damage shows itself only when some statement touches `changes`. The user then gets an SQLite message about a missing table in the middle of a scan, instead of a clear answer when the file is opened.

The trigger `params_fts_delete` deserves the same care, although no statement fails without it. It takes the values of deleted `params` rows out of the full-text table. If it is missing, the full-text table keeps entries for rows that no longer exist, and nothing reports an error. I therefore treat it as a required part, just like a table.

The lookup indexes are a different case, because an index without them still answers rightly and only more slowly. Refusing the file for that would be too harsh, and there is already a way to make them again: `lookupIndexesPending` tells a writer that they are due. Its weakness is that it knows only the mark. If `params_by_value` is gone and there is no mark, it returns false, so a writer that relies on it has no reason to make the index again.

So I need one reliable view of what the file holds, and `sqlite_schema` provides it. `readSchemaNames` reads each entry once as its type and name, for example `table files`, into a set. I keep the type in the key because SQLite lets a trigger carry the same name as a table, and a trigger called `files` must not pass for the table. The set uses `std::less<>`, so it can be searched with a `std::string_view` directly.

The required parts go into a small table, `kSchemaParts`, where each entry has the version that introduced it. The version is necessary because an index of version 1 is legitimate and is migrated after inspection. It cannot have `params_fts` or its trigger yet, so `missingSchemaParts` skips every part whose `sinceVersion` is above the version asked about. A version 1 index with its seven tables passes, and a version 2 index needs those seven plus the full-text table and the trigger.

I considered deriving the list from the SQL of the steps, either by parsing the text or by running the steps in an in-memory database and comparing the two schemas. Parsing SQL by hand is fragile, and building a second database at every opening is a lot of work to learn nine names. An explicit list is easy to read. Its cost is that it must be kept in step with the schema steps, and `applySchema` can check that by itself.

For that reason `applySchema` asks `missingSchemaParts` about `toVersion` after the steps have run and before it commits. If a later step and the list disagree because an entry names something no step makes, creating an index fails at once, instead of succeeding and being refused at the next opening. It also means that a migration never commits an index that lacks a required part. The error returns before `tx->commit()`, and `Transaction` rolls back unless committed, so the file keeps the state it had before.

For a missing part I choose `ErrorKind::Damaged` and not `Refused`. In `inspectSchema`, `Refused` stands for a file this program declines, such as an index of a newer schema. Here the file is recognised as an index, but its contents are not what the format allows, which is exactly what `Damaged` means. For the example above with the path `vault.db`, the message becomes `"vault.db" is a damaged index (schema version 2 lacks table changes)`. If several parts are missing, they are listed with commas in the order of `kSchemaParts`.

In `lookupIndexesPending` the mark still comes first: if it is there, the answer is true without any further query. Only without the mark does the function compare `kLookupIndexes` with the schema. In the example with `params_by_value` gone and no mark, the result changes from false to true. An index that has all of them and no mark still gives false. I keep writing the mark in `dropLookupIndexes`, because it is part of the stored format and a program that checks only the mark has to go on working.

`makeLookupIndexesOneByOne` benefits from the same comparison. Today it opens a transaction and calls `committed` for every entry of `kLookupIndexes`, even when an earlier run was stopped half-way and most of them exist. With `missingLookupIndexes` it loops only over those that are absent. If just `params_by_value` is missing, there are two commits and two calls of `committed`: one for that index and one for clearing the mark. When nothing is missing, the final transaction still runs, so a leftover mark is always cleared.

The list of missing indexes is read before the first of these transactions begins, so another connection could change the schema in between. If it makes one of the indexes in the meantime, `makeLookupIndex` should accept that, since it probably creates the index only if it does not exist; this has to be checked. If it drops one, the mark is cleared too early, but the next call of `lookupIndexesPending` notices the gap anyway. A run that is stopped without any mark recovers in the same way.

To pass the entries around, I turn the two-element arrays in `kLookupIndexes` into a `LookupIndex` struct with `name` and `on`. The initialisers keep their form, and loops that unpack an entry into two names work on the struct as well. The build loop then reads `index.name` and `index.on`, which says more than `index[0]` and `index[1]`.

Tests should drop one table from a version 2 index and expect `Damaged` with that table in the message, and do the same for the trigger. A version 1 index made by `applySchema(*db, 0, 1)` must still be inspected without an error and then migrate to version 2. Another test should drop a single lookup index without setting the mark, expect `lookupIndexesPending` to return true, run the one-by-one build and count two calls of `committed`. After that the function must return false. An index with all lookup indexes left out must still pass `inspectSchema`.

@@ -1,6 +1,9 @@
 #include "index/index_schema.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wurlo::index {
 namespace {
@@ -100,11 +103,16 @@
 
 constexpr std::string_view kSteps[] = {kStepToVersion1, kStepToVersion2};
 
+struct LookupIndex {
+    std::string_view name;
+    std::string_view on;  // the table, its columns and the condition, if any
+};
+
 // The indexes no row needs to be written: a first scan leaves them out
 // while it loads and makes them at the end, each in one sorted pass. Each
 // is the same as the one its schema step made; a step that changes one
 // changes it here too.
-constexpr std::string_view kLookupIndexes[][2] = {
+constexpr LookupIndex kLookupIndexes[] = {
     {"files_by_model", "files(model_key)"},
     {"params_by_file", "params(file_id)"},
     {"params_by_value", "params(name_key, value)"},
@@ -117,6 +125,67 @@
 constexpr std::string_view kPendingKey = "lookup_indexes_pending";
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+struct SchemaPart {
+    int sinceVersion;
+    std::string_view typeAndName;  // as in SchemaNames
+};
+
+// The tables and triggers the program cannot work without, each with the
+// version whose step makes it; a step that makes another adds it here too.
+// The lookup indexes are not among them: an index that lacks some answers
+// rightly, only more slowly.
+constexpr SchemaPart kSchemaParts[] = {
+    {1, "table meta"},
+    {1, "table scans"},
+    {1, "table files"},
+    {1, "table params"},
+    {1, "table components"},
+    {1, "table changes"},
+    {1, "table value_changes"},
+    {2, "table params_fts"},
+    {2, "trigger params_fts_delete"},
+};
+
+// What a database holds, each entry as its type and name ("table files"):
+// a trigger may have the name of a table.
+using SchemaNames = std::set<std::string, std::less<>>;
+
+Result<SchemaNames> readSchemaNames(Database& db) {
+    Result<Statement> st = db.prepare("SELECT type || ' ' || name FROM sqlite_schema");
+    if (!st) return st.error();
+    SchemaNames names;
+    for (;;) {
+        Result<bool> row = st->step();
+        if (!row) return row.error();
+        if (!*row) return names;
+        names.insert(st->columnText(0));
+    }
+}
+
+// The parts an index of `version` should have and this one lacks, separated
+// by commas for a message; empty when it has them all.
+Result<std::string> missingSchemaParts(Database& db, int version) {
+    Result<SchemaNames> held = readSchemaNames(db);
+    if (!held) return held.error();
+    std::string missing;
+    for (const SchemaPart& part : kSchemaParts) {
+        if (part.sinceVersion > version || held->count(part.typeAndName) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.typeAndName;
+    }
+    return missing;
+}
+
+// The lookup indexes the database lacks, in the order they are made.
+Result<std::vector<LookupIndex>> missingLookupIndexes(Database& db) {
+    Result<SchemaNames> held = readSchemaNames(db);
+    if (!held) return held.error();
+    std::vector<LookupIndex> missing;
+    for (const LookupIndex& index : kLookupIndexes)
+        if (held->count("index " + std::string(index.name)) == 0) missing.push_back(index);
+    return missing;
+}
+
 }  // namespace
 
 Result<int64_t> indexNewValues(Database& db, int64_t indexedUpTo) {
@@ -138,11 +207,17 @@
     st->bind(1, kPendingKey);
     Result<bool> row = st->step();
     if (!row) return row.error();
-    return *row && st->columnInt(0) > 0;
+    if (*row && st->columnInt(0) > 0) return true;
+    // Without the mark they should all be there; one that is gone all the
+    // same is to be made like those left out on purpose.
+    Result<std::vector<LookupIndex>> missing = missingLookupIndexes(db);
+    if (!missing) return missing.error();
+    return !missing->empty();
 }
 
 Status dropLookupIndexes(Database& db) {
-    // The mark first: an index without it always has every lookup index.
+    // The mark first: a program that looks for nothing else must find it
+    // whenever the lookup indexes are left out.
     Result<Statement> mark = db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES (?1, '1')");
     if (!mark) return mark.error();
     mark->bind(1, kPendingKey);
@@ -182,8 +257,12 @@
         committed();
         return {};
     };
-    for (const auto& index : kLookupIndexes)
-        if (Status s = inTransactionOfItsOwn([&] { return makeLookupIndex(db, index[0], index[1]); }); !s)
+    // A run stopped half-way may have made some of them: only the others
+    // need a transaction.
+    Result<std::vector<LookupIndex>> missing = missingLookupIndexes(db);
+    if (!missing) return missing.error();
+    for (const LookupIndex& index : *missing)
+        if (Status s = inTransactionOfItsOwn([&] { return makeLookupIndex(db, index.name, index.on); }); !s)
             return s;
     return inTransactionOfItsOwn([&] { return clearPendingMark(db); });
 }
@@ -213,6 +292,14 @@
                      "\"" + path + "\" is an index of a newer schema (version " + std::to_string(*version) +
                          "; this program knows up to version " + std::to_string(kSchemaVersion) + ")");
     if (*version < 1) return Error(ErrorKind::Refused, refused + " (it has no schema version)");
+    // The version only says what the file should hold: a part that is gone
+    // is named here, not by whichever statement needs it first.
+    Result<std::string> missing = missingSchemaParts(db, static_cast<int>(*version));
+    if (!missing) return missing.error();
+    if (!missing->empty())
+        return Error(ErrorKind::Damaged,
+                     "\"" + path + "\" is a damaged index (schema version " + std::to_string(*version) +
+                         " lacks " + *missing + ")");
     state.version = static_cast<int>(*version);
     return state;
 }
@@ -222,6 +309,13 @@
     if (!tx) return tx.error();
     for (int v = fromVersion + 1; v <= toVersion; ++v)
         if (Status s = db.exec(kSteps[v - 1]); !s) return s;
+    // Nothing is committed that inspectSchema would find damaged; this also
+    // shows at once when kSchemaParts names a part no step makes.
+    Result<std::string> missing = missingSchemaParts(db, toVersion);
+    if (!missing) return missing.error();
+    if (!missing->empty())
+        return Error(ErrorKind::Damaged, "the index brought to schema version " + std::to_string(toVersion) +
+                                             " lacks " + *missing);
     if (Status s = db.exec("PRAGMA application_id = " + std::to_string(kApplicationId)); !s) return s;
     if (Status s = db.exec("PRAGMA user_version = " + std::to_string(toVersion)); !s) return s;
     return tx->commit();
